Make the map checker report malformed entity lines. Today a line in an entity passes if it has a quote and yields some key, so a missing quote, a missing value or stray text after the value goes unnoticed, and a wrong key or value may be stored. Such lines should be reported as problems and store nothing. Correct pairs, including empty values and trailing comments, must still be accepted.

At depth 1 the code looks for a quote anywhere in the line, then reads a character into q, a key up to the next quote, another character into q, and a value up to the next quote. It never compares q with a quote, never asks whether std::getline found its delimiter, and never looks at what follows the value. The one test afterwards is key.empty(), so the message about a line that is no "key" "value" pair covers only lines without any quote and lines whose key comes out empty. The tests take sound() as their verdict on a written map, so a broken entity line can pass as a good one.

Three inputs show the effect. For classname "worldspawn", with no quotes around the key, q swallows the c, the key becomes lassname with a trailing blank, q then swallows the w, and the value becomes orldspawn; that pair is stored and nothing is reported. For "message" "say "hi"" the value is cut to say with a trailing blank, and the remaining hi"" is dropped. For "classname" alone the key is stored with an empty value. With the new code each of these three lines is reported under the existing message with its line number, and check.entities.back().keys stays untouched.

I put the parsing into a helper next to parseFace, which already has the shape I want: it takes the line, fills output parameters and returns false on a fault. A second small helper reads one quoted string, because key and value follow the same rule. It can tell a missing closing quote from a present one by eof(): std::getline sets that state when it runs out of characters, but not when it stops at the delimiter, even if that quote is the last character of the line. Splitting the line with splitWords would not work, since it breaks at whitespace and a value such as "two words" would fall apart.

Some loose forms are harmless and have to stay accepted. An empty value, as in "message" "", is a complete pair. Blanks before either string are skipped by the stream extraction, and a pair without a blank in between, "key""value", still parses as it does now. A comment after the value is ignored today, so I let the rest of the line pass when its first word begins with //. An empty key remains a fault. I keep the single message text, because it already describes all of these faults and tests may match on it.

A test should pin down the three lines above plus an unterminated value such as "classname" "worldspawn, and expect one problem and no stored key for each. It should also check that an empty value, a value with blanks and a pair followed by a comment stay sound and keep their exact values. One consequence needs checking against the writer: if it ever lets a quote through inside a value, its maps now fail the check. That is probably the right result, since the value is already truncated when it is read back.

@@ -107,6 +107,27 @@
     }
     extraValues = rest == 9 ? 3 : 0;
     return true;
+}
+
+// Reads the next quoted string, skipping blanks before it; false when either quote is missing.
+bool readQuoted(std::istream& in, std::string& text) {
+    char q = 0;
+    if (!(in >> q) || q != '"')
+        return false;
+    std::getline(in, text, '"');
+    // Only a missing closing quote lets getline run into the end of the line.
+    return !in.eof();
+}
+
+// An entity line: a quoted key that is not empty and a quoted value that may be. Only a comment
+// may follow, so a value with a quote inside fails instead of being cut short. key and value may
+// be overwritten even when the result is false.
+bool parseKeyValue(const std::string& line, std::string& key, std::string& value) {
+    std::istringstream in(line);
+    if (!readQuoted(in, key) || !readQuoted(in, value) || key.empty())
+        return false;
+    std::string rest;
+    return !(in >> rest) || rest.rfind("//", 0) == 0;
 }
 
 // Keeps the part of the polygon behind the plane (normal . p <= distance).
@@ -364,15 +385,7 @@
         }
         if (depth == 1) {
             std::string key, value;
-            if (line.find('"') != std::string::npos) {
-                std::istringstream kv(line);
-                char q = 0;
-                kv >> q;
-                std::getline(kv, key, '"');
-                kv >> q;
-                std::getline(kv, value, '"');
-            }
-            if (key.empty()) {
+            if (!parseKeyValue(line, key, value)) {
                 problem(lineNumber, "entity line that is no \"key\" \"value\" pair");
             } else {
                 // A repeated key keeps its last value.
